The sample-for-sample comparison in the DirectSound streaming tests can't always be trusted to report a bad result. If sox yields no samples, or fewer than the test compares, the check reads past the end of the data or divides by zero, so the test run may crash instead of failing. A mixed sample that is not a number counts as equal to the file. The silence check after a whole sound looks at the left channel alone. These cases should be reported as ordinary failures with a useful message, and the comparison itself should have test coverage.

The tests in this file rest on ExpectTheFile. It walks over a number of frames, takes the sample the file holds for each frame, and counts every channel whose mixed value is further than 1e-6 from it. At the end it expects the count to be zero. The loop is sound when both inputs are healthy, but it takes that health for granted, and a comparison helper matters most when something upstream has gone wrong.

The first gap is length. The loop indexes file[index] and mix.Samples[2 * frame + channel] without asking how much either one holds. SoxSamples returns an empty vector when it can't start sox, and SoxFolder::Make reports a failed sox command with a non-fatal EXPECT_EQ, so a test carries on after it. With an empty file and loops at 0, the first access is file[0] on an empty vector. With loops at 1, the index is frame % file.size(), which is a remainder by zero. Either is undefined behaviour and can take down the whole test binary, hiding the sox failure that caused it.

The second gap is the direction of the comparison. The condition counts a mismatch when the absolute difference is greater than 1e-6. If the mixed sample is NaN, the difference is NaN and every ordered comparison with it is false, so the sample is not counted. Take a file sample of 8192, which is 0.25 as a float, and a mixed sample of NaN: the present lines leave mismatches at 0 and the check passes. A mixer that produces NaN is badly broken, and this is the check that should notice it.

The third gap is in AWholeSoundPlaysTheFileOnce. The helper compares both channels up to the end of the sound, but the silence after it is measured with mix.Rms(0, LoopbackRate), which is the left channel alone. Noise left in the right channel after the end would pass. Since a 2D mono sound plays the same in both channels, the same limit of 1e-6 belongs on channel 1 as well.

For the helper, I want the length checks to stop the comparison before any indexing. Putting ASSERT_ macros into the existing void function would do that, but then the helper could only be tested through gtest's failure-catching macros. Returning a ::testing::AssertionResult is cleaner. Each early exit carries its own message, callers wrap the call in EXPECT_TRUE, and a test can call it with bad input and expect false. The function then answers a question instead of expecting something, so I call it PlaysTheFile and move the three callers over.

The required file length depends on the mode. Without looping, the file must hold at least as many samples as there are frames to compare. With looping, the index wraps, so a short file is legitimate and one sample is enough to make the remainder well defined. Requiring the full length in both modes would break ALoopedStreamRestartsThroughSeekToZero, where the tone is meant to repeat. The mix never wraps, so it needs the full number of frames in either mode.

For NaN I turn the condition around: a sample matches only if the difference is at most 1e-6, and anything else is a mismatch. For ordinary numbers this gives the same answer as before, including a difference of exactly 1e-6, which still matches. For the 0.25 against NaN case the inner comparison is false, its negation is true, and the mismatch is counted. An explicit std::isnan test would also work, but it adds a second condition where one suffices.

The failure text also deserves to be more specific. The result gives the number of differing samples and the first frame, and the length checks say how many frames or samples there are and how many are needed. In the streaming test the ASSERT_GE on mix.Frames() stays as it is. It overlaps with the new mix check, but it stops the test earlier, and there is no reason to weaken it.

The helper's own test can use tiny data. A file of 8192, -16384, 8192, -16384 with a mix holding each value in both channels should match over 4 frames. Asking for 5 frames should fail because the mix is too short. An empty file should fail with and without looping. The first two samples alone should fail over 4 frames without looping, where the present code would read file[2] past the end, and match with looping, because the data repeats.

The last cases change one value, mix.Samples[5], which is the right channel of frame 2. Setting it to 8193 / 32768 is one 16-bit step off, about 3e-5, and must be refused. Setting it to a quiet NaN must be refused too, and the message should name frame 2. The NaN comes from std::numeric_limits, so the file needs the limits header. These cases need nothing from sox or the mixer, so they pin down the comparison separately from the engine's playback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,37 @@
         return sound;
     }
 
-    // A 2D mono sound plays its samples unchanged in both channels.
-    static void ExpectTheFile(const Mix& mix, const std::vector<int16_t>& file, int frames, int loops = 0)
-    {
+    // A 2D mono sound plays its samples unchanged in both channels. A mix or
+    // a file too short for the frames to compare is a failure of its own.
+    static ::testing::AssertionResult PlaysTheFile(const Mix& mix, const std::vector<int16_t>& file, int frames,
+                                                   int loops = 0)
+    {
+        if (mix.Frames() < frames)
+            return ::testing::AssertionFailure()
+                   << "the mix has " << mix.Frames() << " frames, " << frames << " are needed";
+        // A looped file starts again at its end, so any sample will do.
+        const int fileFrames = static_cast<int>(file.size());
+        const int neededFrames = loops ? 1 : frames;
+        if (fileFrames < neededFrames)
+            return ::testing::AssertionFailure()
+                   << "the file has " << fileFrames << " samples, " << neededFrames << " are needed";
         int mismatches = 0;
         int first = -1;
         for (int frame = 0; frame < frames; ++frame) {
             const size_t index = loops ? frame % file.size() : frame;
             const float expected = file[index] / 32768.0f;
             for (int channel = 0; channel < 2; ++channel) {
-                if (std::fabs(mix.Samples[2 * frame + channel] - expected) > 1e-6f) {
+                // Negated, so that a NaN in the mix is a mismatch too.
+                if (!(std::fabs(mix.Samples[2 * frame + channel] - expected) <= 1e-6f)) {
                     ++mismatches;
                     if (first < 0)
                         first = frame;
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "first at frame " << first;
+        if (mismatches > 0)
+            return ::testing::AssertionFailure() << mismatches << " samples differ, first at frame " << first;
+        return ::testing::AssertionSuccess();
     }
 
     SoxFolder m_Files;
@@ -107,8 +122,9 @@
     EXPECT_EQ(m_Manager->GetSourceSize(sound->GetSource()), 88200);
     sound->Play();
     Mix mix = Render(LoopbackRate + 4410);
-    ExpectTheFile(mix, SoxSamples(path), LoopbackRate);
+    EXPECT_TRUE(PlaysTheFile(mix, SoxSamples(path), LoopbackRate));
     EXPECT_LT(mix.Rms(0, LoopbackRate), 1e-6) << "silence after the end";
+    EXPECT_LT(mix.Rms(1, LoopbackRate), 1e-6) << "silence after the end on the right";
     Frame(16.0);
     EXPECT_EQ(m_Manager->GetPlayingSounds().Size(), 0);
 }
@@ -154,7 +170,7 @@
     EXPECT_LT(largestReadAhead, 44100 * 2 / 10);
     EXPECT_GT(smallestLead, 44100 * 2 * 3 / 2);
     ASSERT_GE(mix.Frames(), 10 * LoopbackRate);
-    ExpectTheFile(mix, SoxSamples(path), 10 * LoopbackRate);
+    EXPECT_TRUE(PlaysTheFile(mix, SoxSamples(path), 10 * LoopbackRate));
     EXPECT_FALSE(sound->IsPlaying()) << "the sound ends after its data";
     EXPECT_EQ(rewinds, 0);
 }
@@ -174,7 +190,32 @@
     }
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(rewinds, 2);
-    ExpectTheFile(mix, SoxSamples(path), seconds * LoopbackRate, 1);
+    EXPECT_TRUE(PlaysTheFile(mix, SoxSamples(path), seconds * LoopbackRate, 1));
+}
+
+TEST_F(DSoundStreamingTest, TheComparisonRefusesShortDataAndBrokenSamples)
+{
+    const std::vector<int16_t> file = {8192, -16384, 8192, -16384};
+    Mix mix;
+    for (const int16_t sample : file)
+        mix.Samples.insert(mix.Samples.end(), 2, sample / 32768.0f);
+    EXPECT_TRUE(PlaysTheFile(mix, file, 4));
+    EXPECT_FALSE(PlaysTheFile(mix, file, 5)) << "the mix is too short";
+
+    const std::vector<int16_t> none;
+    EXPECT_FALSE(PlaysTheFile(mix, none, 4));
+    EXPECT_FALSE(PlaysTheFile(mix, none, 4, 1));
+    const std::vector<int16_t> half(file.begin(), file.begin() + 2);
+    EXPECT_FALSE(PlaysTheFile(mix, half, 4));
+    EXPECT_TRUE(PlaysTheFile(mix, half, 4, 1)) << "a looped file repeats";
+
+    // The right channel of frame 2: one 16-bit step off, then not a number.
+    mix.Samples[5] = 8193 / 32768.0f;
+    EXPECT_FALSE(PlaysTheFile(mix, file, 4));
+    mix.Samples[5] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult broken = PlaysTheFile(mix, file, 4);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("first at frame 2"), std::string::npos) << broken.message();
 }
 
 } // namespace
